The ConnectionData list tests ignore the device type and baud rate of the entries they read back. When an unconfirmed entry gives way to another unconfirmed one at the same port and address, a list that kept the old device would still pass. The same blind spot covers address changes and removals. Compare whole entries in the add, address-change and removal cases, so they show which device survives. Also cover changing the speed of one entry among several, and finding an entry's index by port and address, including misses. Existing checks must stay, and the list itself must not change.

The weakness is in what the helpers throw away. `Entry` holds `port`, `address` and `confirmed`, and `Entries` copies just those three fields out of each `ConnectionItem`. `ExpectEntries` then compares those three, so the device type and baud rate are lost before any comparison happens. The comment above `Entry` says this is on purpose, and that choice keeps the tables short, but it leaves the tables unable to tell two devices apart.

That matters because the clash rule is about which of two devices stays listed. Two entries that clash have the same port and the same address by definition. The `confirmed` flag is the only field left to distinguish them, and in some cases it is equal as well.

The clearest example is "unconfirmed gives way to unconfirmed". The list starts with port 0, address 5, unconfirmed, which `MakeList` stores as `DT_F5321_21` at `BR_9600`. The newcomer has the same port, address and flag, but the test builds it with `DT_F5321_22` and `BR_4800`. The expected list is one unconfirmed entry at address 5, which describes the old entry just as well as the new one.

So under the present lines, an `AddItem` that returned true and silently kept the old entry would pass that case. Once the type and baud rate are compared, the expected entry is `DT_F5321_22` at `BR_4800`, and a list still holding `DT_F5321_21` at `BR_9600` fails on both fields. The correct behaviour passes in both versions; what changes is that the wrong behaviour no longer does.

The address change has the same gap. In "free address", entry 1 moves from address 2 to address 7, and the expected result names only the port, the address and the flag. If I give that entry `DT_F5345_1M` and `BR_19200`, the result must show address 7 with that same type and rate. A move that rebuilt the entry with some other type or rate goes unnoticed today and would be caught then.

I consider adding a few separate assertions on `GetItem` after the table loops, but that would cover one or two cases and leave the tables blind. Extending `Entry` and the two helpers makes each table row a check on the whole entry. It also keeps the scenario and its expected outcome side by side, which is how these tests are already written.

The cost is longer rows. I put `dev_type` and `baud_rate` last in `Entry` and give them default member initializers of `DT_F5321_21` and `BR_9600`, the values `MakeList` uses for every entry now. A row that gives three values therefore still means the same starting entry, and only the rows where the identity of the device matters need to name all five. An aggregate with such defaults needs C++14, which I take to be safe here but which is probably worth confirming against the build settings.

`MakeList` then has to pass `e.dev_type` and `e.baud_rate` instead of the two constants, and its comment must stop saying that every entry gets the same pair. The warning about confirmed clashes in a `before` list still holds, because a refused add still fails the `EXPECT_TRUE`. In the add test, the newcomer's type and rate move from the `ConnectionItem` construction into the rows, with the same values as today, so the `after` column can repeat them.

While rewriting the add rows, I also want the mirror image of "same address on another port". There, a confirmed entry on port 0 does not block port 1. Nothing in that table shows that an unconfirmed entry on port 1 survives when port 0 takes the same address. The device list promises uniqueness per port, so the expected result is both entries, in the order they arrived.

For the address changes, the table has an unconfirmed entry that gives way when it stands before the moved entry. Deleting something earlier shifts the moved entry's index, while deleting something later does not, so the opposite order deserves its own row. A third arrangement has both entries unconfirmed: the entry being moved must survive and the one already at address 2 must go. That row depends on the type and rate, because the surviving port, address and flag would be the same whichever entry stayed.

`FindItem` is documented to return the index of the entry at a port and address, and -1 when none is listed. Since a pair occurs at most once, the expected index of each entry is simply its position. I can therefore ask `FindItem` about each expected entry inside `ExpectEntries`, where the size assertion has already passed. That checks the lookup after replacements, moves and removals without repeating it in each test. The cast to `int` keeps the comparison free of signed and unsigned mixing.

The helper can only check hits, so misses need a test of their own. With address 2 only on port 1 and address 3 only on port 0, swapping the ports must give -1 in both directions, which catches a lookup that matches the address alone. An unused port and an empty list also give -1. After index 0 is removed, its pair must be gone and port 0, address 3 must be found at index 1 instead of 2. I leave `check_uniq_addr` alone, because its declaration carries no description of its exact result.

A speed change gets a short test with three entries, where only the middle one is changed to `BR_38400`. Its neighbours start at `BR_4800` and `BR_9600` and must keep those rates, and the changed entry must keep its type, its address and its unconfirmed flag. Comparing the whole list states this in one call.

In the removal test I give the three entries distinct types and rates and express the expectations as elements of `three`. Writing all five fields again for each expected list would be noisy and would invite mismatched copies. With `three[1]` and `three[2]`, the expectation after removing index 0 says directly that those two original entries remain intact and in order. Finally, the file's opening comment claims that only port, address and `confirmed` are compared, so it has to describe the wider comparison and the lookup.

@@ -1,6 +1,8 @@
 /*
  * Tests the ConnectionData device list by building lists with MakeList and reading them back in
- * index order through Entries and ExpectEntries. Only port, address and confirmed are compared.
+ * index order through Entries and ExpectEntries. All five fields of an entry are compared, so the
+ * cases show which device an entry stands for, and every expected entry is also looked up by its
+ * port and address.
  * Each table case starts from a fresh list, so the cases do not affect one another. The cases show
  * that the list holds one entry per port and address pair and that a confirmed entry always wins.
  * An unconfirmed entry is dropped when another entry takes its port and address, and the newcomer
@@ -22,20 +24,23 @@
 // Never added to any list, so removing entries by this port must leave the list as it was.
 const std::string kFakeUnusedPort = "/dev/ttyACM0";
 
-// The three fields the tests compare; device type and baud rate are left out on purpose.
+// The fields of one ConnectionItem. Device type and baud rate come last and have defaults, so a
+// case names them only where it matters which device an entry stands for.
 struct Entry {
     std::string port;
     unsigned address;
     bool confirmed;
+    DevType dev_type = DT_F5321_21;
+    BaudRate baud_rate = BR_9600;
 };
 
-// Every entry gets DT_F5321_21 and BR_9600, and an add that is refused fails the test. A `before`
-// list must therefore never hold a confirmed clash.
+// An add that is refused fails the test. A `before` list must therefore never hold a confirmed
+// clash.
 ConnectionData MakeList(const std::vector<Entry>& entries)
 {
     ConnectionData list;
     for (const Entry& e : entries) {
-        EXPECT_TRUE(list.AddItem(e.port, DT_F5321_21, e.address, BR_9600, e.confirmed));
+        EXPECT_TRUE(list.AddItem(e.port, e.dev_type, e.address, e.baud_rate, e.confirmed));
     }
     return list;
 }
@@ -47,7 +52,7 @@
     std::vector<Entry> entries;
     for (unsigned i = 0; i < list.GetItemCount(); ++i) {
         const ConnectionItem item = list.GetItem(i);
-        entries.push_back({item.port, item.address, item.confirmed});
+        entries.push_back({item.port, item.address, item.confirmed, item.dev_type, item.baud_rate});
     }
     return entries;
 }
@@ -62,6 +67,11 @@
         EXPECT_EQ(actual[i].port, expected[i].port) << "entry " << i;
         EXPECT_EQ(actual[i].address, expected[i].address) << "entry " << i;
         EXPECT_EQ(actual[i].confirmed, expected[i].confirmed) << "entry " << i;
+        EXPECT_EQ(actual[i].dev_type, expected[i].dev_type) << "entry " << i;
+        EXPECT_EQ(actual[i].baud_rate, expected[i].baud_rate) << "entry " << i;
+        // A port and address pair is listed once, so looking it up must lead back to this index.
+        EXPECT_EQ(list.FindItem(expected[i].port, expected[i].address), static_cast<int>(i))
+            << "entry " << i;
     }
 }
 
@@ -79,27 +89,35 @@
 {
     // In "unconfirmed gives way", the unconfirmed (p0,5) is removed and the confirmed newcomer is
     // appended after (p0,6), not put in its old place. Adding an unconfirmed item over an
-    // unconfirmed one returns true but still leaves one entry.
+    // unconfirmed one returns true but still leaves one entry, which is the newcomer.
+    // Every newcomer differs in type and baud from the entries already listed. This shows that only
+    // port and address decide whether two entries clash, and `after` tells which of them stayed.
     const std::vector<AddCase> cases = {
-        {"confirmed twice", {{kFakePort0, 5, true}}, {kFakePort0, 5, true}, false, {{kFakePort0, 5, true}}},
-        {"unconfirmed newcomer refused", {{kFakePort0, 5, true}}, {kFakePort0, 5, false}, false,
+        {"confirmed twice", {{kFakePort0, 5, true}}, {kFakePort0, 5, true, DT_F5321_22, BR_4800}, false,
          {{kFakePort0, 5, true}}},
-        {"unconfirmed gives way", {{kFakePort0, 5, false}, {kFakePort0, 6, true}}, {kFakePort0, 5, true},
-         true, {{kFakePort0, 6, true}, {kFakePort0, 5, true}}},
-        {"unconfirmed gives way to unconfirmed", {{kFakePort0, 5, false}}, {kFakePort0, 5, false}, true,
-         {{kFakePort0, 5, false}}},
-        {"same address on another port", {{kFakePort0, 5, true}}, {kFakePort1, 5, true}, true,
-         {{kFakePort0, 5, true}, {kFakePort1, 5, true}}},
-        {"port texts compared exactly", {{kFakePort0, 5, true}}, {"/dev/ttyusb0", 5, true}, true,
-         {{kFakePort0, 5, true}, {"/dev/ttyusb0", 5, true}}},
+        {"unconfirmed newcomer refused", {{kFakePort0, 5, true}},
+         {kFakePort0, 5, false, DT_F5321_22, BR_4800}, false, {{kFakePort0, 5, true}}},
+        {"unconfirmed gives way", {{kFakePort0, 5, false}, {kFakePort0, 6, true, DT_F5345_1M, BR_19200}},
+         {kFakePort0, 5, true, DT_F5321_22, BR_4800}, true,
+         {{kFakePort0, 6, true, DT_F5345_1M, BR_19200}, {kFakePort0, 5, true, DT_F5321_22, BR_4800}}},
+        {"unconfirmed gives way to unconfirmed", {{kFakePort0, 5, false}},
+         {kFakePort0, 5, false, DT_F5321_22, BR_4800}, true,
+         {{kFakePort0, 5, false, DT_F5321_22, BR_4800}}},
+        {"same address on another port", {{kFakePort0, 5, true}},
+         {kFakePort1, 5, true, DT_F5321_22, BR_4800}, true,
+         {{kFakePort0, 5, true}, {kFakePort1, 5, true, DT_F5321_22, BR_4800}}},
+        {"unconfirmed on another port stays", {{kFakePort1, 5, false}},
+         {kFakePort0, 5, true, DT_F5321_22, BR_4800}, true,
+         {{kFakePort1, 5, false}, {kFakePort0, 5, true, DT_F5321_22, BR_4800}}},
+        {"port texts compared exactly", {{kFakePort0, 5, true}},
+         {"/dev/ttyusb0", 5, true, DT_F5321_22, BR_4800}, true,
+         {{kFakePort0, 5, true}, {"/dev/ttyusb0", 5, true, DT_F5321_22, BR_4800}}},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.what);
         ConnectionData list = MakeList(c.before);
-        // The newcomer's type and baud differ from the ones MakeList uses. This shows that only
-        // port and address decide whether two entries clash.
-        const ConnectionItem item{c.newcomer.port, DT_F5321_22, c.newcomer.address, BR_4800,
-                                  c.newcomer.confirmed};
+        const ConnectionItem item{c.newcomer.port, c.newcomer.dev_type, c.newcomer.address,
+                                  c.newcomer.baud_rate, c.newcomer.confirmed};
         EXPECT_EQ(list.AddItem(item), c.added);
         ExpectEntries(list, c.after);
     }
@@ -152,18 +170,25 @@
 {
     // In "unconfirmed entry before it gives way", the unconfirmed (p0,9) at index 0 is deleted,
     // and the changed entry keeps its order ahead of (p1,9). Moving onto its own address succeeds
-    // only while that entry is unconfirmed.
+    // only while that entry is unconfirmed. The changed entry takes its type and baud rate along,
+    // which is how the cases tell it from the entry that gives way.
     const std::vector<AddrCase> cases = {
-        {"free address", {{kFakePort0, 1, true}, {kFakePort0, 2, true}}, 1, 7, true,
-         {{kFakePort0, 1, true}, {kFakePort0, 7, true}}},
-        {"onto a confirmed entry", {{kFakePort0, 1, true}, {kFakePort0, 2, true}}, 1, 1, false,
-         {{kFakePort0, 1, true}, {kFakePort0, 2, true}}},
+        {"free address", {{kFakePort0, 1, true}, {kFakePort0, 2, true, DT_F5345_1M, BR_19200}}, 1, 7, true,
+         {{kFakePort0, 1, true}, {kFakePort0, 7, true, DT_F5345_1M, BR_19200}}},
+        {"onto a confirmed entry", {{kFakePort0, 1, true}, {kFakePort0, 2, true, DT_F5345_1M, BR_19200}},
+         1, 1, false, {{kFakePort0, 1, true}, {kFakePort0, 2, true, DT_F5345_1M, BR_19200}}},
         {"onto its own confirmed address", {{kFakePort0, 1, true}}, 0, 1, false, {{kFakePort0, 1, true}}},
         {"onto its own unconfirmed address", {{kFakePort0, 1, false}}, 0, 1, true,
          {{kFakePort0, 1, false}}},
         {"unconfirmed entry before it gives way",
-         {{kFakePort0, 9, false}, {kFakePort0, 3, true}, {kFakePort1, 9, true}}, 1, 9, true,
-         {{kFakePort0, 9, true}, {kFakePort1, 9, true}}},
+         {{kFakePort0, 9, false}, {kFakePort0, 3, true, DT_F5345_1M, BR_19200}, {kFakePort1, 9, true}},
+         1, 9, true, {{kFakePort0, 9, true, DT_F5345_1M, BR_19200}, {kFakePort1, 9, true}}},
+        {"unconfirmed entry after it gives way",
+         {{kFakePort0, 3, true, DT_F5345_1M, BR_19200}, {kFakePort0, 9, false}, {kFakePort1, 9, true}},
+         0, 9, true, {{kFakePort0, 9, true, DT_F5345_1M, BR_19200}, {kFakePort1, 9, true}}},
+        {"unconfirmed entry gives way to an unconfirmed one",
+         {{kFakePort0, 1, false, DT_F5345_1M, BR_19200}, {kFakePort0, 2, false}}, 0, 2, true,
+         {{kFakePort0, 2, false, DT_F5345_1M, BR_19200}}},
         {"confirmed on another port does not count", {{kFakePort1, 4, true}, {kFakePort0, 1, true}}, 1, 4,
          true, {{kFakePort1, 4, true}, {kFakePort0, 4, true}}},
         {"index beyond the list", {{kFakePort0, 1, true}}, 1, 4, false, {{kFakePort0, 1, true}}},
@@ -184,6 +209,37 @@
     }
 }
 
+TEST(ConnectionDataTest, SetNewSpeedChangesOneEntry)
+{
+    ConnectionData list = MakeList({{kFakePort0, 1, true, DT_F5321_22, BR_4800},
+                                    {kFakePort0, 2, false, DT_F5345_1M, BR_19200},
+                                    {kFakePort1, 2, true}});
+    // Only the speed of the entry at index 1 changes; it stays unconfirmed.
+    list.SetNewSpeed(1, BR_38400);
+    ExpectEntries(list, {{kFakePort0, 1, true, DT_F5321_22, BR_4800},
+                         {kFakePort0, 2, false, DT_F5345_1M, BR_38400},
+                         {kFakePort1, 2, true}});
+}
+
+TEST(ConnectionDataTest, FindItem)
+{
+    ConnectionData list = MakeList({{kFakePort0, 1, true}, {kFakePort1, 2, true}, {kFakePort0, 3, false}});
+    EXPECT_EQ(list.FindItem(kFakePort1, 2), 1);
+    // An unconfirmed entry is found like any other.
+    EXPECT_EQ(list.FindItem(kFakePort0, 3), 2);
+
+    // Address 2 is listed on port 1 only and address 3 on port 0 only, so both fields must match.
+    EXPECT_EQ(list.FindItem(kFakePort0, 2), -1);
+    EXPECT_EQ(list.FindItem(kFakePort1, 3), -1);
+    EXPECT_EQ(list.FindItem(kFakeUnusedPort, 1), -1);
+    EXPECT_EQ(ConnectionData().FindItem(kFakePort0, 1), -1);
+
+    // A removed entry is no longer found, and the ones behind it are found one place earlier.
+    list.RemoveItem(0);
+    EXPECT_EQ(list.FindItem(kFakePort0, 1), -1);
+    EXPECT_EQ(list.FindItem(kFakePort0, 3), 1);
+}
+
 TEST(ConnectionDataTest, BadIndexes)
 {
     ConnectionData list = MakeList({{kFakePort0, 1, true}});
@@ -207,25 +263,28 @@
 
 TEST(ConnectionDataTest, Removal)
 {
-    const std::vector<Entry> three = {{kFakePort0, 1, true}, {kFakePort1, 2, true}, {kFakePort0, 3, false}};
+    // Each entry has its own type and baud rate, so the remaining ones must come through whole.
+    const std::vector<Entry> three = {{kFakePort0, 1, true, DT_F5321_22, BR_4800},
+                                      {kFakePort1, 2, true, DT_F5345_1M, BR_19200},
+                                      {kFakePort0, 3, false, DT_F5345_2M, BR_38400}};
 
     ConnectionData list = MakeList(three);
     // Removing index 0 shifts the later entries forward in their old order.
     list.RemoveItem(0);
-    ExpectEntries(list, {{kFakePort1, 2, true}, {kFakePort0, 3, false}});
+    ExpectEntries(list, {three[1], three[2]});
 
     // Reassigning from MakeList restores all three entries before each removal style is tried.
     list = MakeList(three);
     list.RemoveItemsByPort(kFakePort0);
-    ExpectEntries(list, {{kFakePort1, 2, true}});
+    ExpectEntries(list, {three[1]});
     list.RemoveItemsByPort(kFakeUnusedPort);
-    ExpectEntries(list, {{kFakePort1, 2, true}});
+    ExpectEntries(list, {three[1]});
     list.RemoveItemsByPort(kFakePort1);
     EXPECT_EQ(list.GetItemCount(), 0u);
 
     list = MakeList(three);
     list.RemoveLastItem();
-    ExpectEntries(list, {{kFakePort0, 1, true}, {kFakePort1, 2, true}});
+    ExpectEntries(list, {three[0], three[1]});
     list.ClearList();
     EXPECT_EQ(list.GetItemCount(), 0u);
     // RemoveLastItem on an empty list leaves it empty, with no error.
